The codec fuzz target checks encoders through round trips, so an encoder and decoder that share a mistake, such as a non-standard base64 symbol or lower-case hex, still pass. Other readers of those texts would be the first to notice. Fuzzing should also hold the output of the base64 and hex encoders, raw base64 ones included, to the documented text. Triple DES and AES output should have the length that PKCS #7 padding implies. The existing round-trip checks must stay.

The target's opening comment states its contract: the input is encoded and decoded again, which must give it back. That catches an encoder and a decoder that disagree with each other, but it says nothing about the form in between. If both directions use the same wrong symbol, drop the same padding or split a byte into digits in the same wrong order, the result still equals the input and the target is satisfied.

The headers promise more than that. The base64 encoders document the standard alphabet with "=" padding, hexEncode documents two upper-case digits per byte, and the block ciphers document CBC with PKCS #7 padding. These texts and lengths are what anything outside the framework would depend on, so I want the fuzzer to hold the encoders to them directly.

Take the single byte 0xFB. Its standard base64 is "+w==" and its hex is "FB". Suppose an encoder wrote "-w==" and its decoder mapped "-" back to 62. In the present lines rzbase64Decode would return one byte, backLength would equal length, and the "raw base64" check would pass. With the new lines the text is compared with "+w==" and the target aborts before it gets to that decoding. For the ciphers, an input of 16 bytes must give 24 bytes of triple DES output and 32 bytes of AES output, because PKCS #7 adds a whole block when the input already fills its last one. The present AES check only asks for the plain text back.

I could compare the class encoder with the raw encoders and stop there, but the two may well share tables or code, and then they would agree on the same mistake. So I write two small reference encoders in the test itself, standardBase64 and upperCaseHex. They are plain and slow, which is acceptable here, and they call nothing from the framework. I do not do the same for the ciphers, since a second triple DES or AES implementation would be far too much for this target. The output length is the part that follows from the padding rule alone, and the round trip still covers the content.

The edge cases are mostly in the last base64 group. With one byte left, two symbols and two "=" are due, and with two bytes left, three symbols and one "=". The condition i + j <= bytes.size() gives exactly that, and a full group gets four symbols. Empty input yields an empty reference text. In that case a null pointer from rzbase64Encode is harmless, because a string_view of length zero compares equal to it. The ciphers must still produce one block for empty input, 8 and 16 bytes, which the length formulas give.

I also call rz::_base64Encode with a buffer of the expected length plus one byte, which is the size its header asks for. This checks the returned count and the final NUL, and under a memory sanitizer a write beyond that size would probably be caught as well. The opening comment has to mention the new checks, since it describes what the target verifies. The failure prefix in require stays as it is, and each new check has its own name behind it, so an abort shows which form is wrong.

@@ -1,7 +1,9 @@
 // Fuzz target: the framework's codecs and ciphers. The input is decoded as
 // base64 (both codecs), hex and cipher text, and encoded and decoded again,
 // which must give it back. The raw base64 decoder writes into a buffer of
-// exactly the size it promises to stay within.
+// exactly the size it promises to stay within. What the encoders write is
+// also held against the form their headers document, because a round trip
+// alone passes when both directions share a mistake.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,32 @@
     if (condition) return;
     std::fprintf(stderr, "codec round trip broken: %s\n", what);
     std::abort();
+}
+
+// Reference encoders, written without the framework so that they share none
+// of its mistakes.
+std::string standardBase64(std::string_view bytes) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        // n remaining bytes fill n + 1 symbols; "=" completes the group.
+        for (size_t j = 0; j < 4; ++j)
+            text += i + j <= bytes.size() ? alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
+}
+
+std::string upperCaseHex(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 }  // namespace
 
@@ -45,6 +73,19 @@
     require(RZNetworkUtils::AESDecode("k", "v", RZNetworkUtils::AESEncode("k", "v", bytes)) == bytes, "AES");
     char* encoded = nullptr;
     const uint32_t encodedLength = rzbase64Encode(data, length, &encoded);
+
+    const std::string base64 = standardBase64(bytes);
+    require(RZNetworkUtils::base64Encode(bytes) == base64, "base64 text");
+    require(std::string_view(encoded, encodedLength) == base64, "raw base64 text");
+    std::unique_ptr<char[]> rawText(new char[base64.size() + 1]);
+    const uint32_t rawLength = rz::_base64Encode(data, length, rawText.get());
+    require(rawLength == base64.size() && rawText[rawLength] == '\0' && base64 == rawText.get(),
+            "raw base64 text in a caller's buffer");
+    require(RZNetworkUtils::hexEncode(bytes) == upperCaseHex(bytes), "hex text");
+    // PKCS #7 always pads, with a whole block after input of whole blocks.
+    require(RZNetworkUtils::tripleDESEncode("k", "v", bytes).size() == size / 8 * 8 + 8, "triple DES length");
+    require(RZNetworkUtils::AESEncode("k", "v", bytes).size() == size / 16 * 16 + 16, "AES length");
+
     unsigned char* back = nullptr;
     const uint32_t backLength = rzbase64Decode(encoded, encodedLength, &back);
     require(backLength == length && (length == 0 || std::string_view(reinterpret_cast<char*>(back), backLength) == bytes),
